When a manifest title is refused, the message should point to what is wrong with it. For a character the menu's font lacks, it repeats the title but does not say which character or where. A no-break space or a curly apostrophe is therefore hard to find, and a line break in the title splits the message over two lines. For a title that is too long, it gives the counts but not where the room runs out. Please have the messages identify the first offending character and its position, stay on one line when the title holds ASCII control characters, and show how much of a long title fits. Keep the present wording, and accept and refuse the same titles as today.

`TitleProblem` makes two checks. It walks the title and returns a message at the first character for which `BitmapFont::Has` is false, then compares the length with `kTitleRoom`. At the moment of the first failure the loop knows exactly which byte stopped it, but the message drops that and says only that the title "has a character the menu's font lacks". Whoever wrote the manifest has to find the character by eye.

That is easy for "Café" and hard for the mistakes people actually make. A title pasted from a web page can hold a no-break space, which looks just like the space the font has, so the message shows a title that seems perfectly good. The title is also copied into the message raw. If the refused character is a line feed, the message itself breaks in two, and a carriage return or an escape character can garble it on a terminal.

I want to name the character by its code point, because printing the character again would not help with one that is invisible or looks like ASCII. The title is a byte string, so this needs a small UTF-8 reading of the sequence that begins at the failing byte. "Caf\xc3\xa9" today ends at "(it has the printable ASCII characters)". With the change, the same text goes on with ": U+00E9 at position 4". "Jingle Bells" with a no-break space between the words gets "U+00A0 at position 7".

The position needs no separate character count. The loop stops at the first character the font lacks, so everything before it is printable ASCII, one byte each, and the byte index plus one is also the character position. I put that in a comment, because the argument would fail if the loop ever went on to report later characters as well. Reporting only the first keeps the message short, and it is what the early return already does.

The bytes may not be UTF-8 at all, for instance when a manifest was saved in Latin-1. A lone 0xE9 announces a three-byte sequence that never comes, and inventing a code point for it would mislead. In that case the message says "byte 0xE9", which also hints that the encoding is the real mistake. When a sequence is broken off by the end of the title, reading the element at `size()` of a `std::string` is defined and gives a null character. That is not a continuation byte, so the loop returns there and reads no further.

For the quoted title I replace ASCII control characters with a backslash, an x and two hexadecimal digits, and leave every other byte alone. Escaping everything outside ASCII would be simpler, but it would turn a readable "Café" into something its author has to decode. With a line feed after "Silent", the title shows as "Silent\x0ANight" and the character is named as U+000A at position 7. The length message can keep inserting the title directly, since a title that gets that far has passed the font check and holds only printable characters.

The length message already gives both counts, but the author still has to count to see where the title must end. For "The Twelve Days of Christmas" it says 28 characters and room for 16. It will go on with the first 16 characters, "The Twelve Days " with its trailing space, in quotes. I considered offering the shortened title that `MakeTitle` would derive, but the manifest's author chose this title, and showing the limit leaves the new wording to them.

The data file code calls `TitleProblem` for the manifest's titles, and a test looks for the phrase "a character the menu's font lacks", so I keep the existing sentences whole and only add after them. The conditions do not change, and "Sixteen letters!" still gives an empty string. Tests should pin down the code point and position for "Caf\xc3\xa9", the bare byte for "Caf\xe9", a title with a line feed giving a message without one, and the quoted 16 characters of a title that is too long.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "host/datafile/bitmap_font.h"
 #include "host/datafile/layout.h"
@@ -55,6 +56,42 @@
   return derived;
 }
 
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (; digits > 0 || value != 0; --digits, value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Names the character starting at `at` by its code point, which also tells apart characters that
+// are invisible or look like ASCII; a byte that starts no UTF-8 sequence is named as a byte.
+std::string CharacterName(const std::string& title, size_t at) {
+  const auto lead = static_cast<unsigned char>(title[at]);
+  if (lead < 0x80) return "U+" + Hex(lead, 4);
+  const std::string bare_byte = "byte 0x" + Hex(lead, 2);
+  if (lead < 0xC2 || lead > 0xF4) return bare_byte;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    // At the title's end this reads the terminating null, which continues no sequence.
+    const auto next = static_cast<unsigned char>(title[at + i]);
+    if ((next & 0xC0) != 0x80) return bare_byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return "U+" + Hex(code, 4);
+}
+
+// The title in quotes, its ASCII control characters escaped so that a message stays on one line.
+std::string Quoted(const std::string& title) {
+  std::string quoted = "\"";
+  for (char c : title) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += code < 0x20 || code == 0x7F ? "\\x" + Hex(code, 2) : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
 // The character drawn in colour `colour` in the 8x16 cell at (x, y), if the cell shows one.
 std::optional<char> ReadCell(const IndexedImage& menu, int x, int y, uint8_t colour) {
   uint8_t rows[kTitleHeight] = {};
@@ -92,15 +129,18 @@
 }
 
 std::string TitleProblem(const std::string& title) {
-  for (char c : title) {
-    if (!BitmapFont::Has(c)) {
-      return "title \"" + title +
-             "\" has a character the menu's font lacks (it has the printable ASCII characters)";
+  for (size_t at = 0; at < title.size(); ++at) {
+    if (!BitmapFont::Has(title[at])) {
+      // All before `at` is ASCII, one byte a character, so `at` counts characters as well.
+      return "title " + Quoted(title) +
+             " has a character the menu's font lacks (it has the printable ASCII characters): " +
+             CharacterName(title, at) + " at position " + std::to_string(at + 1);
     }
   }
   if (title.size() > static_cast<size_t>(kTitleRoom)) {
     return "title \"" + title + "\" is " + std::to_string(title.size()) +
-           " characters; its place on the menu has room for " + std::to_string(kTitleRoom);
+           " characters; its place on the menu has room for " + std::to_string(kTitleRoom) +
+           ", as far as \"" + title.substr(0, kTitleRoom) + "\"";
   }
   return "";
 }
